The UTF-8 writer guard puts out any wide character it is given. A surrogate such as U+D800 or a value beyond U+10FFFF becomes bytes that are not valid UTF-8, and our own strict reader then refuses the file. Writing such a character through the guard should fail the stream instead, so that the mistake shows up at the writer. Valid text must be written exactly as before.

`CUTF8WriterGuard` installs a plain `BoostUtf8Facet`, and the opening comment says that this is deliberate: the writer uses Boost's facet as it is, while the reader lets Boost decode only bytes already checked. The two directions therefore disagree. Boost's facet picks the number of output bytes from the size of the character's value and does not ask whether that value is a Unicode scalar value. The wide character 0xD800 goes out as the bytes ED A0 80, and 0x110000 goes out as F4 90 80 80. Neither is well-formed UTF-8, yet the stream stays good. The fault only appears later, when something strict reads the file.

I want the check in the conversion itself, because everything written through the guard passes there, whether it comes from `put`, `operator<<` or the stream buffer directly. So I derive a second facet, `CStrictUtf8OutFacet`, whose `do_out` scans for characters that are not scalar values and leaves the encoding to Boost. `CStrictUtf8Facet` is not a good home for this override: it carries a `CUtf8DecodeStatus`, which the writer has no use for. The test is a small helper, `IsScalarValue`. It casts to `uint32_t`, so a negative `wchar_t` becomes a very large number and is refused too.

Another option is to write U+FFFD in place of a bad character. I decide against it, because that alters the text silently, whereas a failed write is something the caller can test for. A related question is whether `do_out` should report `partial` for the good characters before a bad one, so that they still reach the file. A file buffer may keep its pending characters after a failed conversion and try them again when the locale is restored or the file is closed, which could write that good prefix more than once. Returning `error` straight away avoids this. The price is that good characters waiting in the same buffer as the bad one are probably lost with it, which is acceptable for a stream that is marked bad.

For L"a\xD800", the present conversion produces 61 ED A0 80 and reports `ok`. With the new facet, Boost encodes only the `a`, `fromNext` stops at the surrogate, and `do_out` returns `error`; the file stream turns that into its bad state on the next flush. For L"\u20AC", both versions produce E2 82 AC and `ok`. If the output space runs out before the checked characters are used up, Boost's own `partial` is passed on unchanged, so the stream buffer can call again.

`write_utf8_bom` uses the same guard, and U+FEFF is a scalar value, so the mark is still EF BB BF. The opening comment has to change, since the writer no longer uses Boost's facet as it is. A test should write 0xD7FF, 0xE000 and 0x10FFFF successfully, and should find the stream bad after a flush for 0xD800, 0xDFFF and 0x110000.

@@ -1,4 +1,5 @@
-// UTF-8 stream guards. The writer uses Boost's UTF-8 facet as it is; the
+// UTF-8 stream guards. The writer uses `CStrictUtf8OutFacet`, which lets Boost
+// encode only Unicode scalar values and fails on any other character; the
 // reader uses `CStrictUtf8Facet`, which lets Boost decode only what it has
 // checked to be well-formed UTF-8 and records where decoding had to stop.
 #include "foundation/utlcvt.h"
@@ -119,6 +120,32 @@
     std::shared_ptr<CUtf8DecodeStatus> m_status;
 };
 
+// Whether `c` is a Unicode scalar value: no surrogate and nothing beyond U+10FFFF.
+bool IsScalarValue(wchar_t c)
+{
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character; a negative one is refused
+    const auto code = static_cast<uint32_t>(c);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+class CStrictUtf8OutFacet : public BoostUtf8Facet {
+protected:
+    // Fails at the first character UTF-8 has no form for; the stream turns bad.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the standard codecvt signature
+    result do_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* fromEnd,
+                  const wchar_t*& fromNext, char* to, char* toEnd,
+                  char*& toNext) const override
+    {
+        return Traced("CStrictUtf8OutFacet::do_out", trace::kAccessor, [&] {
+            const wchar_t* checked = from;
+            while (checked != fromEnd && IsScalarValue(*checked)) ++checked;
+            result r = BoostUtf8Facet::do_out(state, from, checked, fromNext, to, toEnd, toNext);
+            if (r != ok || fromNext != checked) return r;  // output full: called again
+            return checked == fromEnd ? ok : error;
+        });
+    }
+};
+
 // The number of bytes of `c` in UTF-8; the decoder let only scalar values through.
 uint64_t Utf8Length(wchar_t c)
 {
@@ -220,7 +247,7 @@
 {
     Traced("CUTF8WriterGuard::CUTF8WriterGuard", trace::kMethod, [&] {
         m_stream.unsetf(std::ios_base::boolalpha);
-        m_utf8Locale = std::locale(std::locale::classic(), new BoostUtf8Facet);
+        m_utf8Locale = std::locale(std::locale::classic(), new CStrictUtf8OutFacet);
         m_stream.imbue(m_utf8Locale);
     });
 }
